The space tests check that a size change asks for a new impulse and that dragging the size builds only the last value. Brightness gets no such check: its one move through the processor comes together with a new space and a new size. A processor that ignored a brightness change would therefore still pass. Please cover brightness moved on its own: it should ask for a build, a drag should build once for the last value, and a click should come out with the new impulse behind it. Setting the same place again should ask for nothing.

The impulse depends on the space, its size, its brightness and the sample rate, and WetPath::setPlace is documented to request a build when one of these differs from the last build. The tests treat size and brightness very differently. The end of the mix and distance test moves the size from 1 to 1.01 and expects one more request, and the drag test walks the size up to 1.8 and expects exactly one build. Neither of them changes the brightness.

The click test does use a brightness other than 1, but it sends Slot Canyon with size 0.8 and brightness 1.3 in a single call. The space name alone is enough to trigger that build, and the worker then reads the brightness along with everything else. If the comparison in setPlace lost its brightness term, that click would still match. The user would turn the brightness control and hear no change until something else caused a build.

The gap can be closed at three levels, and I want all three because they fail for different reasons. Counting requests shows that the comparison includes brightness. Counting builds after a drag shows that brightness requests replace one another as size requests do. Comparing the click response shows that the impulse built for the new brightness is the one that sounds. Checking builtPlace alone would be cheaper, but it only records what was asked for and says nothing about the convolution.

For the request count, I take the place with size 1.01 and then the same place with brightness 0.99. Today the check stops at requests + 1 after the size move. With the new lines the size move still gives requests + 1, and repeating that place keeps it at requests + 1. The brightness move gives requests + 2, and repeating it stays at requests + 2. The repeats matter because a setPlace that asked for a build on every call would satisfy a test that only looks for increases. They come straight after the first call, while the build is probably still pending, and that is safe because builtPlace is documented as the last build request and not as the last finished build.

For the drag, I don't want a second copy of the loop with its timing comment. The eight steps, the 10 ms pauses and the block played after each step are what make the single build a fair expectation, so they belong in one place. A drag helper on Rig takes a function from the step number to a Place, and both tests use it. The size drag still sends 1.1 up to 1.8 and keeps its checks. The helper sleeps through std::this_thread directly, as settle does.

The brightness drag uses 1 - 0.05 * step, so it sends 0.95 first and 0.6 last. The product 0.05 * 8 is exact scaling by a power of two, and 1 minus the result is the same double as the literal 0.6, so EXPECT_EQ on builtPlace().bright is sound. The expected build count is builds + 1, as for the size. The timing carries the same assumption as the size drag, namely that no step comes more than 60 ms after the one before, so a badly stalled machine could upset either test equally.

For the sound, the click test goes on from Slot Canyon at brightness 1.3 to the same space, mix, size and distance at brightness 0.7. One thing needs care here: the two impulses may have the same length, and then settle cannot tell them apart by length. It still waits for the pool to be idle, for the audio thread to take the impulse and for the loader's 100 ms. expectClickResponse then compares the output with an impulse built for 0.7, so an old impulse left in place should show up as a mismatch.

All of this rests on behaviour the processor already promises, so nothing outside the tests has to change. The extra cost is a few more impulse builds and settle periods, which I think is reasonable for a setting that users move as freely as size.

@@ -120,6 +120,18 @@
         }
         for (int i = 0; i < (int) (0.5 * rate) / BLOCK + 1; ++i)
             play();
+    }
+
+    // Drags a setting: eight places 10 ms apart, a block played after each. Each comes within
+    // 60 ms of the one before, 70 ms in all.
+    void drag (const std::function<Place (int)>& placeAt)
+    {
+        for (int step = 1; step <= 8; ++step)
+        {
+            probe.setPlace (placeAt (step));
+            play();
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
     }
 
     // A click through the voice path comes out as itself at the dry gain with the impulse
@@ -238,6 +250,11 @@
     rig.probe.setPlace (placeOf ("Slot Canyon", 0.6, 0.8, 1.3, true, 0.2));
     rig.settle (impulseLength ("Slot Canyon", 48000, 0.8, 1.3));
     rig.expectClickResponse ("Slot Canyon", 0.8, 1.3);
+
+    // The brightness alone, the rest of the place as it was.
+    rig.probe.setPlace (placeOf ("Slot Canyon", 0.6, 0.8, 0.7, true, 0.2));
+    rig.settle (impulseLength ("Slot Canyon", 48000, 0.8, 0.7));
+    rig.expectClickResponse ("Slot Canyon", 0.8, 0.7);
 }
 
 // Hosts may send blocks longer than the size they prepared. The click must still come out
@@ -281,9 +298,17 @@
     sleepMs (100);
     EXPECT_EQ (rig.probe.impulsesBuilt(), builds);
 
-    // A size move does build.
-    rig.probe.setPlace (placeOf ("Pine Forest", 1, 1.01, 1, true, 0.5));
+    // A size move does build, and so does a brightness move; the same place again does not.
+    const Place larger = placeOf ("Pine Forest", 1, 1.01, 1, true, 0.5);
+    const Place darker = placeOf ("Pine Forest", 1, 1.01, 0.99, true, 0.5);
+    rig.probe.setPlace (larger);
     EXPECT_EQ (rig.probe.buildRequests(), requests + 1);
+    rig.probe.setPlace (larger);
+    EXPECT_EQ (rig.probe.buildRequests(), requests + 1);
+    rig.probe.setPlace (darker);
+    EXPECT_EQ (rig.probe.buildRequests(), requests + 2);
+    rig.probe.setPlace (darker);
+    EXPECT_EQ (rig.probe.buildRequests(), requests + 2);
 }
 
 TEST (Space, SizeDragBuildsOnceForTheLastValue)
@@ -292,17 +317,24 @@
     rig.settle (impulseLength ("Pine Forest", 48000));
     const int builds = rig.probe.impulsesBuilt();
 
-    // Eight steps 10 ms apart: each within 60 ms of the one before, 70 ms in all.
-    for (int step = 1; step <= 8; ++step)
-    {
-        rig.probe.setPlace (placeOf ("Pine Forest", 0.3, 1 + 0.1 * step));
-        rig.play();
-        sleepMs (10);
-    }
+    rig.drag ([] (int step) { return placeOf ("Pine Forest", 0.3, 1 + 0.1 * step); });
     rig.settle (impulseLength ("Pine Forest", 48000, 1.8));
     EXPECT_EQ (rig.probe.impulsesBuilt(), builds + 1);
     EXPECT_EQ (rig.probe.builtPlace().size, 1.8);
     rig.expectClickResponse ("Pine Forest", 1.8);
+}
+
+TEST (Space, BrightnessDragBuildsOnceForTheLastValue)
+{
+    Rig rig;
+    rig.settle (impulseLength ("Pine Forest", 48000));
+    const int builds = rig.probe.impulsesBuilt();
+
+    rig.drag ([] (int step) { return placeOf ("Pine Forest", 0.3, 1, 1 - 0.05 * step); });
+    rig.settle (impulseLength ("Pine Forest", 48000, 1, 0.6));
+    EXPECT_EQ (rig.probe.impulsesBuilt(), builds + 1);
+    EXPECT_EQ (rig.probe.builtPlace().bright, 0.6);
+    rig.expectClickResponse ("Pine Forest", 1, 0.6);
 }
 
 // A long drag queues one job per step on the single worker; the replaced ones must leave
